The rig tests check most gestures at only one or two moments, usually on the way in or in the middle. Broken mixing during the fade, or a gesture that makes the body jump when it starts or ends, could therefore go unnoticed. Please extend the tests to cover a gesture's whole course. Mixing, lean, flags and held items should be checked on the way out as well as on the way in, and blinking should be checked throughout the blink. Every gesture in the vocabulary should be shown to start from idle, return to it smoothly, and stand still when reduced. The existing checks must stay as strict as they are.

The tests I want to strengthen pin single moments of a gesture. The "proud" test samples 0.325 s, where the weight is 0.5, and 2.75 s, where it is 1. It never samples the fade. `gestureEnvelope` itself is checked at 5.175 s, but that only proves the weight is right, not that the pose uses it on the way out. A rig that mixed correctly up to the middle and then held the pose until it snapped back would pass the "proud" checks as they stand.

The same limitation appears when I look at which gestures are sampled. The start of a gesture is checked through four ids: "thumbsup", "laugh", "coffee" and "cuddle". Even for these, only selected fields are compared. The reduced frame is compared for "wave", and the equality with idle at 5.5 s is also written for "wave". Each gesture probably has its own branch or table entry in the rig, so a mistake in one of them would not show up in checks made on another.

The header states the contract I can rely on: the weight rises from 0 over the first 0.65 s, stays at 1 in the middle, and falls back to 0 over the last 0.65 s. It also says that a reduced gesture is one still frame, and that `gestureIds()` returns the 34 ids without "idle". Those statements apply to the vocabulary as a whole, so the tests can sweep over that list without knowing the target pose of each id. This matters because I must not guess targets that no formula or check establishes.

I therefore use two kinds of check. Where the target is already written down, as it is for "proud", "fistbump", "laugh" and "missyou", I sample more moments and compute the expected value from that target and the weight. Where the target is not known, I compare one sample of the rig with another. The alternative would be a table with a full pose for each of the 34 gestures, but it would mostly copy constants and would be expensive to maintain.

Two small helpers carry this. One is a linear mix of a start value and a target at a given weight, with overloads for `double` and `QPointF`. It is written in the test rather than taken from the rig, so the expectation stays independent of the code under test. The other compares the joints, head tilt, bob, lean and eye opening of two rigs within `kEps`. It leaves out the mouth and hand shape on purpose, because they switch at once and have no halfway state.

The "proud" test becomes a table of six moments: 0.1625, 0.325, 0.65, 2.75, 5.175 and 5.3375 s, with weights 0.15625, 0.5, 1, 1, 0.5 and 0.15625. At 5.3375 s the left hand should be at (142.59375, 305.375), which is the idle point (134, 311) moved by 0.15625 of the way to (189, 275). At present nothing samples that pose. The earlier values at 0.325 and 2.75 s come out of the same expression, so those checks keep their strength. The middle sample now also covers the right hand, the left elbow, the bob and the mouth.

None of those six moments falls into a blink, which lasts from 4.35 to 4.6 s in the first cycle. The idle eye value is therefore exactly 1 in each row, and the mix towards 0.55 needs no special case. The head tilt still needs the idle sine, because away from full weight part of the sway remains. At weight 1 the sine term cancels in the expression, so the expected value is 0.06 again.

The envelope table gets a mirrored check: the weight at 5.5 minus a time must equal the weight at that time. This holds for each row, including the pair 0 and 5.5, and it adds the quarter ramp at 5.3375 s. I keep the tolerance of 1e-12, since the subtraction introduces only rounding noise.

For the lean, "fistbump" gains a sample at a quarter of the fading ramp, where the product is -0.06 times 0.15625. The lean of "laugh" is currently checked only at 0 s, where the sway itself is zero, and at 1.0 s, at full weight, so its sway is never seen multiplied by a partial weight. At 0.325 s it should be half of 0.08 sin(1.95), about 0.037, and at 5.175 s half of 0.08 sin(31.05). A rig that applied the sway without the weight would pass today and fail with these samples.

The flag table already brackets the limits on the way in, but several are not bracketed on the way out. The heart hands of "cuddle" are seen off at 5.5 - 0.455 and never on during the fade, and "adventure" has no fading row at all. I add 5.5 - 0.4875 for "cuddle", where the weight is 0.84375, and 5.5 - 0.3575 for "cookie", where it is 0.57475. For "adventure" I add three fading rows, so the bag is shown with open hands, then with closed hands, and then gone at weight 0.44. I stay away from 5.5 - 0.325, because the weight there is 0.5 up to rounding and the comparison could go either way.

The blink test looks underneath "wave" and "proud" only at 4.475 s, when the idle eyes are most nearly shut. I move the "wave" check into the loop, so the closing and opening halves are covered too. The last row, at 4.6 + 4.475 s, comes after the gesture has ended, so "wave" should show the idle blink there as well. "proud" gets its own five moments inside the first cycle and must stay at 0.55 throughout. It cannot share the loop, because in the second cycle it is over and the eyes blink again.

The sweeps need care at the edges. At time 0 the weight is 0, so the body must match idle, with no held item and with both hand flags off. Just before the end I sample 1e-7 s early, where the weight is below 1e-13 and even a shift of several hundred units stays under the 1e-9 tolerance. There I compare only the mixed fields, because the mouth and hand shape may still belong to the gesture. At exactly 5.5 s I compare whole rigs. For the reduced flag I compare each id with its own live frame at 2.5 s, at three different times.

A sweep is only as good as the list it runs over. The vocabulary test checks its length, its uniqueness and that "idle" is absent, but not that the ids these tests spell out are in it. I add that check, so a gesture that is posed but missing from `gestureIds()` cannot slip past the sweeps while its hand-written tests still pass, provided these tests name it.

Finally, "missyou" is currently sampled at 2.2 s, with c = 0.625 and closed hands, and at 2.5 s, with c = 1 and open hands. A threshold of 0.9 instead of 0.7 would satisfy both samples. With rows at 2.25 s, where c is 0.6875, and 2.3 s, where c is 0.75, the threshold must lie between those two values. At 2.3 s the hand should be at (280.5, 199.5) with an effect level of 0.75. The rows at 1.7 and 2.1 s pin the start and the middle of the reach, and the two existing moments remain in the table with the same expectations.

@@ -27,6 +27,32 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Where a value stands when a gesture that wants `to` is laid over `from` at weight w. Written out
+// here, so that the expectations do not lean on the rig's own mixing.
+double mixed(double from, double to, double w)
+{
+    return from + (to - from) * w;
+}
+
+QPointF mixed(QPointF from, QPointF to, double w)
+{
+    return { mixed(from.x(), to.x(), w), mixed(from.y(), to.y(), w) };
+}
+
+// Compares the fields that are mixed by weight. Mouth and hand shape are left out, since they
+// switch at once and may differ while the bodies agree.
+void expectSameBody(const Rig &actual, const Rig &expected)
+{
+    expectJoint(actual.leftHand, expected.leftHand);
+    expectJoint(actual.rightHand, expected.rightHand);
+    expectJoint(actual.leftElbow, expected.leftElbow);
+    expectJoint(actual.rightElbow, expected.rightElbow);
+    EXPECT_NEAR(actual.headTilt, expected.headTilt, kEps);
+    EXPECT_NEAR(actual.bob, expected.bob, kEps);
+    EXPECT_NEAR(actual.lean, expected.lean, kEps);
+    EXPECT_NEAR(actual.eyeOpen, expected.eyeOpen, kEps);
 }
 
 // The reference pose the other tests start from. The hands mirror each other about x = 200, the
@@ -94,6 +120,8 @@
                           Case { 5.5, 0 } }) {
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(gestureEnvelope(c.t), c.w, 1e-12);
+        // The way out mirrors the way in.
+        EXPECT_NEAR(gestureEnvelope(5.5 - c.t), c.w, 1e-12);
     }
 }
 
@@ -101,23 +129,29 @@
 // mouth is a name and cannot be mixed, so it is already the gesture's at half weight.
 TEST(Rig, GestureMixesIntoIdleByTheEnvelope)
 {
-    // "proud" at 0.325 s, weight 0.5: halfway from the idle pose to the gesture's.
-    const Rig r = Rig::sample(u"proud", 0.325);
-    expectJoint(r.leftHand, { (134 + 189) / 2.0, (311 + 275) / 2.0 });
-    expectJoint(r.rightHand, { (266 + 232) / 2.0, (311 + 288) / 2.0 });
-    expectJoint(r.leftElbow, { 122, 282 });
-    EXPECT_NEAR(r.eyeOpen, (1 + 0.55) / 2, kEps);
-    EXPECT_NEAR(r.headTilt, (0.025 * std::sin(0.85 * 0.325) + 0.06) / 2, kEps);
-    EXPECT_NEAR(r.bob, 2 * std::sin(1.8 * 0.325), kEps); // "proud" leaves the bob alone
-    EXPECT_EQ(r.mouth, u"soft"_s);
-
-    // In the middle the pose is the gesture's own.
-    const Rig mid = Rig::sample(u"proud", 2.75);
-    // At weight 1 nothing of the idle sway remains in the head tilt, so the target is met without
-    // a sine term.
-    expectJoint(mid.leftHand, { 189, 275 });
-    EXPECT_NEAR(mid.headTilt, 0.06, kEps);
-    EXPECT_NEAR(mid.eyeOpen, 0.55, kEps);
+    struct Case
+    {
+        double t;
+        double w;
+    };
+    // The way in, the middle and the way out; none of these moments falls into a blink.
+    for (const Case c : { Case { 0.1625, 0.15625 },
+                          Case { 0.325, 0.5 },
+                          Case { 0.65, 1 },
+                          Case { 2.75, 1 },
+                          Case { 5.175, 0.5 },
+                          Case { 5.3375, 0.15625 } }) {
+        SCOPED_TRACE(c.t);
+        const Rig r = Rig::sample(u"proud", c.t);
+        expectJoint(r.leftHand, mixed({ 134, 311 }, { 189, 275 }, c.w));
+        expectJoint(r.rightHand, mixed({ 266, 311 }, { 232, 288 }, c.w));
+        expectJoint(r.leftElbow, { 122, 282 });
+        EXPECT_NEAR(r.eyeOpen, mixed(1, 0.55, c.w), kEps);
+        // At weight 1 nothing of the idle sway remains in the head tilt.
+        EXPECT_NEAR(r.headTilt, mixed(0.025 * std::sin(0.85 * c.t), 0.06, c.w), kEps);
+        EXPECT_NEAR(r.bob, 2 * std::sin(1.8 * c.t), kEps); // "proud" leaves the bob alone
+        EXPECT_EQ(r.mouth, u"soft"_s);
+    }
 }
 
 // At time zero the weight is 0, so joints and lean are still idle. Mouth and hand shape switch at
@@ -138,6 +172,17 @@
     EXPECT_EQ(coffee.heldItem, u""_s);
     const Rig cuddle = Rig::sample(u"cuddle", 0);
     EXPECT_FALSE(cuddle.heartHands);
+
+    // The body starts from idle and the hands start empty, whatever the gesture.
+    const Rig idle = Rig::sample(u"idle", 0);
+    for (const QString &id : Rig::gestureIds()) {
+        SCOPED_TRACE(id.toStdString());
+        const Rig r = Rig::sample(id, 0);
+        expectSameBody(r, idle);
+        EXPECT_EQ(r.heldItem, u""_s);
+        EXPECT_FALSE(r.openHands);
+        EXPECT_FALSE(r.heartHands);
+    }
 }
 
 // Idle has no lean, so mixing comes down to a product: -0.06 · 0.5 = -0.03, the same on the way in
@@ -147,8 +192,12 @@
     EXPECT_NEAR(Rig::sample(u"fistbump", 0.325).lean, -0.03, kEps);
     EXPECT_NEAR(Rig::sample(u"fistbump", 2.75).lean, -0.06, kEps);
     EXPECT_NEAR(Rig::sample(u"fistbump", 5.175).lean, -0.03, kEps);
-    // "laugh" sways: 0.08 sin 6t at full weight.
+    EXPECT_NEAR(Rig::sample(u"fistbump", 5.3375).lean, -0.06 * 0.15625, kEps);
+    // "laugh" sways: 0.08 sin 6t at full weight, half of that in the middle of either ramp.
+    EXPECT_NEAR(Rig::sample(u"laugh", 0.325).lean, 0.04 * std::sin(6 * 0.325), kEps);
     EXPECT_NEAR(Rig::sample(u"laugh", 1.0).lean, 0.08 * std::sin(6.0), kEps);
+    EXPECT_NEAR(Rig::sample(u"laugh", 2.75).lean, 0.08 * std::sin(6 * 2.75), kEps);
+    EXPECT_NEAR(Rig::sample(u"laugh", 5.175).lean, 0.04 * std::sin(6 * 5.175), kEps);
 }
 
 // Each flag has its own threshold, bracketed by samples just below and just above. Open hands stay
@@ -180,6 +229,12 @@
         { u"cookie", 5.5 - 0.3, false, false, u"" },
         { u"adventure", 0.3575, false, false, u"bag" },
         { u"adventure", 0.39, true, false, u"bag" },
+        // Fading, the hands close before the bag goes.
+        { u"adventure", 5.5 - 0.39, true, false, u"bag" },
+        { u"adventure", 5.5 - 0.3575, false, false, u"bag" },
+        { u"adventure", 5.5 - 0.3, false, false, u"" },
+        { u"cookie", 5.5 - 0.3575, false, false, u"cookie" },
+        { u"cuddle", 5.5 - 0.4875, false, true, u"" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.gesture).toStdString() + " at " + std::to_string(c.t));
@@ -209,11 +264,15 @@
                           Case { 4.6 + 4.475, 0.05 } }) {
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(Rig::sample(u"idle", c.t).eyeOpen, c.eyes, 1e-9);
-    }
-    // The blink goes on underneath a gesture that leaves the eyes alone ...
-    EXPECT_NEAR(Rig::sample(u"wave", 4.475).eyeOpen, 0.05, 1e-9);
-    // ... and gives way to one that sets them.
-    EXPECT_NEAR(Rig::sample(u"proud", 4.475).eyeOpen, 0.55, 1e-9);
+        // The blink goes on underneath a gesture that leaves the eyes alone, and also one cycle
+        // later, when that gesture is over ...
+        EXPECT_NEAR(Rig::sample(u"wave", c.t).eyeOpen, c.eyes, 1e-9);
+    }
+    // ... and gives way, for its whole length, to a gesture that sets them.
+    for (double t : { 4.35, 4.4125, 4.475, 4.5375, 4.6 }) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Rig::sample(u"proud", t).eyeOpen, 0.55, 1e-9);
+    }
 }
 
 // The time passed in is ignored, even 7.0, when a live gesture would be over. The sines are those
@@ -229,6 +288,14 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(Rig::sample(u"wave", t, true), frame);
     }
+    // The whole vocabulary stands still in the same way.
+    for (const QString &id : Rig::gestureIds()) {
+        SCOPED_TRACE(id.toStdString());
+        const Rig still = Rig::sample(id, 2.5);
+        EXPECT_EQ(Rig::sample(id, 0, true), still);
+        EXPECT_EQ(Rig::sample(id, 4.475, true), still);
+        EXPECT_EQ(Rig::sample(id, 7.0, true), still);
+    }
 }
 
 // Whole rigs are compared, so mouth and hand shape count as well. The end is therefore not a
@@ -247,6 +314,22 @@
     EXPECT_EQ(Rig::sample(u"wave", 6.1), Rig::sample(u"idle", 6.1));
 }
 
+// Whatever a gesture does in the middle, the body is back at idle when it ends, without a jump.
+// At 1e-7 s before the end the weight is below 1e-13, so even a shift of several hundred units
+// stays within the tolerance. Mouth and hand shape may still be the gesture's there; at 5.5 s
+// the whole rig is idle.
+TEST(Rig, EveryGestureFadesBackIntoIdle)
+{
+    const double last = 5.5 - 1e-7;
+    const Rig fading = Rig::sample(u"idle", last);
+    const Rig over = Rig::sample(u"idle", 5.5);
+    for (const QString &id : Rig::gestureIds()) {
+        SCOPED_TRACE(id.toStdString());
+        expectSameBody(Rig::sample(id, last), fading);
+        EXPECT_EQ(Rig::sample(id, 5.5), over);
+    }
+}
+
 TEST(Rig, NegativeTimeIsTheStart)
 {
     EXPECT_EQ(Rig::sample(u"hug", -3), Rig::sample(u"hug", 0));
@@ -261,6 +344,13 @@
     EXPECT_EQ(ids.size(), 34);
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 34);
     EXPECT_FALSE(ids.contains(u"idle"_s));
+    // The gestures that the tests here name by hand; one missing from the list would escape every
+    // loop over it.
+    for (const QString &id : { u"adventure"_s, u"coffee"_s, u"cookie"_s, u"cuddle"_s, u"fistbump"_s,
+                               u"goodnight"_s, u"hug"_s, u"laugh"_s, u"loveyou"_s, u"missyou"_s,
+                               u"proud"_s, u"salute"_s, u"thumbsup"_s, u"waiting"_s, u"wake"_s,
+                               u"wave"_s })
+        EXPECT_TRUE(ids.contains(id)) << id.toStdString();
     const Rig idle = Rig::sample(u"idle", 2.75);
     for (const QString &id : ids) {
         SCOPED_TRACE(id.toStdString());
@@ -279,16 +369,26 @@
     expectJoint(Rig::sample(u"hug", 2.0).rightElbow, { 275, 286 });
 
     // "missyou": the right hand goes out between 1.7 and 2.5 s, opening past c = 0.7.
-    const Rig early = Rig::sample(u"missyou", 2.2); // c = 0.625
-    // The reach is linear in time: c = (2.2 - 1.7) / 0.8 = 0.625, so the hand is at (269.25,
-    // 200.75). The effect level follows the same c.
-    expectJoint(early.rightHand, { 213 + 90 * 0.625, 207 - 10 * 0.625 });
-    EXPECT_FALSE(early.openHands);
-    EXPECT_NEAR(early.effectLevel, 0.625, kEps);
-    const Rig late = Rig::sample(u"missyou", 2.5);
-    expectJoint(late.rightHand, { 303, 197 });
-    EXPECT_TRUE(late.openHands);
-    EXPECT_NEAR(late.effectLevel, 1, kEps);
+    // The reach is linear in time: c = (t - 1.7) / 0.8, which is 0.625 at 2.2 s and puts the hand
+    // at (269.25, 200.75). The effect level follows the same c.
+    struct Case
+    {
+        double t;
+        double c;
+        bool openHands;
+    };
+    for (const Case m : { Case { 1.7, 0, false },
+                          Case { 2.1, 0.5, false },
+                          Case { 2.2, 0.625, false },
+                          Case { 2.25, 0.6875, false },
+                          Case { 2.3, 0.75, true },
+                          Case { 2.5, 1, true } }) {
+        SCOPED_TRACE(m.t);
+        const Rig r = Rig::sample(u"missyou", m.t);
+        expectJoint(r.rightHand, mixed({ 213, 207 }, { 303, 197 }, m.c));
+        EXPECT_EQ(r.openHands, m.openHands);
+        EXPECT_NEAR(r.effectLevel, m.c, kEps);
+    }
 
     // "waiting" looks at the watch, then brightens after 2.8 s.
     EXPECT_EQ(Rig::sample(u"waiting", 2.8).mouth, u"oh"_s);
